The JSON value tests check printed text only in the compact layout. Value::Dump and json::Encode can also produce output indented by two spaces, and these tests say nothing about it, so a wrong indent, a reordered member or a broken line there would pass unnoticed. Please cover the indented layout as well: single values and empty containers, a value carried inside a record, a document at the nesting limit, member order with a repeated key, and strings that contain JSON punctuation. Indented text should also be shown to read back as the same value.

Value::Dump takes one option, _pretty, which is false by default, and json::Encode has the same option and hands it on to Dump. The printing checks in these tests call Dump() and Encode(item.Value()) without it. The compact layout is therefore pinned exactly, while the indented one is not pinned at all. The header promises that pretty output indents by two spaces, and that promise is what I want the tests to hold.

The gap is easy to see with the document in PassesThroughARecordUnchanged. Today the test expects item->extra.Dump() to equal raw, which is {"b":1,"a":[true,null,1.5,"s"],"c":{"z":0,"y":-1}}. If Dump(true) started to indent by four spaces, or sorted the members b, a, c into a, b, c, that expectation would still hold, because the call never takes the other route. The same is true of the expectation on encoded.

I expect Dump to forward to nlohmann's own dump with an indent of 2, since the tree underneath is an nlohmann one. That is an inference, and it is the one thing to confirm in the implementation of Value. The expected texts follow from it: a line break after each opening bracket, one element per line, a colon followed by one space, and the closing bracket on its own line at the indentation of its container.

The simplest cases are the seven texts in ParseReportsTheKind. None of null, true, -3, 1.5, "s", [] and {} has an element to place on a line of its own, so both layouts should return the input text. The loop already has the parsed value and its source text at hand, so I add the two comparisons there instead of repeating the table elsewhere. The empty containers matter most in this group, because a naive printer would put a line break between their brackets.

The record case asks a different question, namely whether a carried value is indented relative to its place in the record. In the indented encoding the key extra stands two spaces in, so member b of the carried object has to stand four spaces in and the items of a six. I compare the tail of the output from "extra": to the end, as the compact check does, so the defaults of the other fields do not need to be spelled out.

That tail says nothing about the fields before extra. To cover them without a long literal, I decode the indented text back into a ProjectItem and encode the result compactly. It has to equal encoded, which the test has already computed. I prefer this to comparing the two records directly, because a mismatch then shows two readable strings instead of the raw bytes of a struct.

The nesting test deserves an indented check too. It already prints a copy of a 512-level document compactly, and its comment says that printing recurses per level. The indented route does more work at each level, because the indentation itself grows: the innermost number stands behind 1024 spaces. A printer that keeps a fixed buffer of spaces could be right for small documents and wrong here, so the limit is the natural place to look.

A literal is out of the question at that depth, so I need a helper that builds the expected text. I call it NestedPretty and let it take the same _open and _close as Nested, so the loop over the array and object pairs stays as it is. The first character of _open is the bracket and the rest, if any, is a key with its colon, which gets one space after it. For a depth of 2 the array pair gives [, then [ at two spaces, 1 at four, ] at two and ] at the margin.

With the object pair at a depth of 2, _open is {"a": and the helper splits it into { and "a":. The text becomes {, then "a": { at two spaces, "a": 1 at four, } at two and } at the margin. Passing the indented opening as a further element of the loop's pairs would also work, but then each pair would describe the same container twice, and the two descriptions could drift apart.

At 512 levels the expected text holds 524288 spaces in addition to its brackets, which is about half a megabyte. EXPECT_EQ would print both texts on a mismatch, and nobody could read them. I compare with EXPECT_TRUE and == there, and I leave a comment that says why, since the compact comparison just above it uses EXPECT_EQ. The text is small enough that building it twice per run costs little.

The same place lets me pin that whitespace does not count towards the limit. I parse the indented text again and expect success and an equal value. A document of 512 levels is the strictest input for this, because a single extra level counted anywhere would have it refused. It also shows that what the program prints at the limit is something the program accepts.

For member order, the last test already has a document in which b appears twice and ends as {"z":true} in its first place. I add the indented form of the same result, with b, then a, then c. Its array holds an object after a number, so the expected text also shows an object that opens on a line of its own inside an array, which the record case does not contain.

One case remains that none of those documents covers: a string whose content looks like JSON. A printer that indents by scanning finished compact text for brackets and commas would break such a string, while one that walks the tree does not. I add a short test with a text member holding {"a": [1,2]} and an escaped line break, next to an array of empty containers. The string has to come out character for character, and [] and {} have to stay on one line each.

That test also reads its indented literal back, expects equality with the value parsed from the compact text, and expects Dump() to return the compact text again. I keep the multi-line literals in local const char* variables, as the record test does with raw, which keeps the expectations short and keeps line breaks out of macro arguments. The opening comment of the file gains a sentence about the two layouts. The existing expectations stay as they are, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes a json::Value, and how such a value is printed, compared, carried
  * inside a record and decoded into a record later. The failure cases pin the exact error texts,
  * including the path to the offending element. One test goes below Value to detail::ParseDocument
- * and bounds the time an object of many members takes.
+ * and bounds the time an object of many members takes. Printing is checked in both layouts that
+ * Dump offers, the compact one and the one indented by two spaces.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         const auto value = json::Value::Parse(text);
         ASSERT_TRUE(value.Ok()) << value.Error();
         EXPECT_EQ(value->Kind(), kind);
+        // None of these has an element to put on a line of its own, so both layouts give the
+        // input back.
+        EXPECT_EQ(value->Dump(), text);
+        EXPECT_EQ(value->Dump(true), text);
     }
     EXPECT_TRUE(json::Value().IsNull());
 }
@@ -47,6 +52,30 @@
     // extra is the last field of ProjectItem, so everything from its key to the end is raw plus
     // the record's closing brace.
     EXPECT_EQ(encoded.substr(encoded.find(R"("extra":)")), std::string(R"("extra":)") + raw + "}");
+
+    // Indented, the value follows its place in the record: its members stand one level deeper
+    // than the key extra.
+    const char* indented = R"("extra": {
+    "b": 1,
+    "a": [
+      true,
+      null,
+      1.5,
+      "s"
+    ],
+    "c": {
+      "z": 0,
+      "y": -1
+    }
+  }
+})";
+    const std::string pretty = json::Encode(item.Value(), true);
+    EXPECT_EQ(pretty.substr(pretty.find(R"("extra":)")), indented);
+
+    // The fields before extra are covered by reading the indented text back.
+    const auto reread = json::Decode<ProjectItem>(pretty);
+    ASSERT_TRUE(reread.Ok()) << reread.Error();
+    EXPECT_EQ(json::Encode(reread.Value()), encoded);
 }
 
 TEST(JsonValue, DecodesLaterOnceItsShapeIsKnown)
@@ -73,6 +102,27 @@
     for (std::size_t i = 0; i < _depth; ++i) text += _open;
     text += _inner;
     for (std::size_t i = 0; i < _depth; ++i) text += _close;
+    return text;
+}
+
+// The text of Nested(_depth, _open, _close) as Dump(true) lays it out. The first character of _open
+// is the bracket; the rest, if any, is the key with its colon, which one space follows.
+std::string NestedPretty(std::size_t _depth, const std::string& _open, const char* _close)
+{
+    const std::string key = _open.size() > 1 ? _open.substr(1) + " " : std::string();
+    std::string text;
+    for (std::size_t level = 1; level <= _depth; ++level) {
+        text += _open.front();
+        text += '\n';
+        text.append(2 * level, ' ');
+        text += key;
+    }
+    text += "1";
+    for (std::size_t level = _depth; level-- > 0;) {
+        text += '\n';
+        text.append(2 * level, ' ');
+        text += _close;
+    }
     return text;
 }
 
@@ -96,6 +146,13 @@
         const json::Value copy = limit.Value();
         EXPECT_TRUE(copy == limit.Value());
         EXPECT_EQ(copy.Dump(), Nested(512, open, close));
+        // Not EXPECT_EQ: on a mismatch it would print two texts of about half a megabyte each.
+        const std::string pretty = copy.Dump(true);
+        EXPECT_TRUE(pretty == NestedPretty(512, open, close));
+        // Line breaks and spaces add no level, so the indented text is still within the limit.
+        const auto reread = json::Value::Parse(pretty);
+        ASSERT_TRUE(reread.Ok()) << reread.Error();
+        EXPECT_TRUE(reread.Value() == copy);
     }
 }
 
@@ -152,4 +209,45 @@
     const auto value = json::Value::Parse(R"({"b":1,"a":{"y":[1,{"q":2,"p":3}],"x":0},"b":{"z":true},"c":null})");
     ASSERT_TRUE(value.Ok()) << value.Error();
     EXPECT_EQ(value.Value().Dump(), R"({"b":{"z":true},"a":{"y":[1,{"q":2,"p":3}],"x":0},"c":null})");
-}
+
+    // The indented layout has the same members in the same order.
+    const char* indented = R"({
+  "b": {
+    "z": true
+  },
+  "a": {
+    "y": [
+      1,
+      {
+        "q": 2,
+        "p": 3
+      }
+    ],
+    "x": 0
+  },
+  "c": null
+})";
+    EXPECT_EQ(value.Value().Dump(true), indented);
+}
+
+TEST(JsonValue, IndentingLeavesStringsAndEmptyContainersAlone)
+{
+    // The string looks like JSON itself; its brackets, comma and escapes must not be laid out.
+    const char* raw = R"({"text":"{\"a\": [1,2]}\n","empty":[[],{}]})";
+    const char* indented = R"({
+  "text": "{\"a\": [1,2]}\n",
+  "empty": [
+    [],
+    {}
+  ]
+})";
+    const auto value = json::Value::Parse(raw);
+    ASSERT_TRUE(value.Ok()) << value.Error();
+    EXPECT_EQ(value->Dump(true), indented);
+
+    // The layout is no part of the value: read back, it is equal and prints compactly again.
+    const auto reread = json::Value::Parse(indented);
+    ASSERT_TRUE(reread.Ok()) << reread.Error();
+    EXPECT_TRUE(reread.Value() == value.Value());
+    EXPECT_EQ(reread->Dump(), raw);
+}
